Once the minimap is panned far enough, the player's own creature is no longer in the picture, and nothing on the map says which way it lies. The player has to pan back by guesswork or give up the chosen view by recentring it. When the creature is outside the visible hexagon, the map should show a small white arrow, clear of the pan arrows, that points towards it and stays correct at any camera angle and zoom. While the creature is inside the hexagon, no such arrow appears. Panning, zooming and marker picking keep working as they do now.

The picture is centred on the creature's interpolated position plus the pan: centre is built from drawn.x + offsetXY[0] and drawn.y + offsetXY[1], where offsetXY comes from viewOffset.toXY(). The creature therefore sits at minus that offset from the middle of the picture. With a small offset its white point is still on the map. With a large one it falls outside the hexagon, and drawMenuContent goes straight from the finished picture to drawControlButtons and drawViewHeightText. Nothing there tells the player where the creature went.

The information is already at hand, because the direction back to the creature is just the negated pan. It only has to be turned by the camera angle and multiplied by getMapScale() to become an offset in screen pixels. No terrain or creature lookup is needed for that, so the work per frame is tiny.

The turn into screen axes already exists in findSelectedMarker, which computes u and v from dx and dy with the cosine and sine of a. The arrow needs exactly the same rotation, and a second copy could drift from the first. I move the formula into a file-local turnToScreen and let findSelectedMarker take u and v from it. The two expressions keep their terms and order, so the marker box test gets the same values as before.

The next question is when the creature counts as outside. A plain comparison with the window's width and height would be wrong in the corners, since the picture is cut to a hexagon and a point can be inside the rectangle but cut off. I therefore test against HexDraw::HEX_POINTS, the same points the outline is drawn from. The offset is divided by the window's half sizes first, which brings it into the range of those points. A crossing count over the edges needs no assumption about the winding or the orientation of the hexagon. It does need the list to end where it began, and the existing line strip already depends on that.

For the position I scale the offset so that the arrow lands at 0.62 of the half sizes. The pan arrows sit farther out, so the two sets stay apart even when the creature lies exactly behind one of them. Scaling the offset itself, instead of using its angle on an ellipse, keeps the middle, the arrow and the creature on one straight line in a window that is not square. The angle passed to drawArrowShape comes from the same pixel offset, converted to degrees.

One alternative is to draw the arrow inside drawMiniMapTerrain, next to the markers. There the map's own scale and rotation are active, so both would have to be undone, and the arrow would become part of the texture that is later cut to the hexagon. Drawing it in drawMenuContent after glPopMatrix uses plain interface pixels instead. It also comes before drawControlButtons, so a control that happens to overlap stays on top. A new member function would be tidier in one sense, but it would change the class declaration for a dozen lines with a single caller.

Take a 200 by 200 window at scale 2 and camera angle 0, with viewOffset.toXY() giving (120, 0). Today the map is drawn without any hint. With the change the offset to the creature is (-240, 0) pixels, or (-2.4, 0) in half sizes, which is outside the hexagon. The arrow then stands 62 pixels left of the middle and points left. If the camera angle is 90 instead, the offset becomes (0, -240), apart from rounding, and the arrow stands 62 pixels below the middle and points down.

If toXY() gives (20, 0) in the same window at angle 0, the offset is (-40, 0) pixels, or (-0.4, 0) in half sizes. That is inside the hexagon, so no arrow is drawn and the player sees what is there today. An unpanned view gives (0, 0), which is the middle, and behaves the same way.

A few edges need care. The view can be reset while the terrain pass runs, so the offset has to be read after that pass, and it is. Without a world there is no creature to point at, so the arrow is skipped then. A window with a zero half size would lead to a division by zero, and offMapArrowPlace returns nothing in that case. While the creature walks, its white point marks its cell and the centre follows the interpolated position, so the two can differ slightly at the rim, which I accept.

The comment at centre should say that the arrow depends on this relation, because a change to the centring would otherwise silently make the arrow point the wrong way. A test with a GL context should pan until the creature is out of view, draw, and look for white at the expected place for two camera angles. It should also check that the arrow is absent after a small pan. The existing findSelectedMarker checks cover the shared rotation; one at a camera angle that is not a multiple of 90, with a marker off the centre, would pin it down more firmly.

@@ -5,7 +5,8 @@
  * for each column, collects markers on the way, finds the tile and marker under the pointer, and
  * fills a texture that is then pasted onto the hexagon. Picking undoes the transform used for
  * drawing, so the two must change together. Button places depend on the window area and camera
- * angle, so they are recomputed before hit tests and before drawing.
+ * angle, so they are recomputed before hit tests and before drawing. When the creature has been
+ * panned out of the picture, an arrow over the map points to where it is.
  */
 #include "graphics/hud/DebugMiniMapMenu.h"
 
@@ -41,8 +42,42 @@
 constexpr int32_t DIRT_VIEW_HEIGHT = 28;
 // Columns outside the terrain are seen at most this high.
 constexpr int32_t OUT_OF_WORLD_HEIGHT = 31;
+// The arrow towards a creature outside the picture: its distance from the middle as a fraction of
+// the half sizes, which keeps it inside the ring of pan arrows, and its scale in pixels.
+constexpr double CREATURE_ARROW_PLACE = 0.62;
+constexpr double CREATURE_ARROW_SCALE = 7;
 
 const HexTile::PropertyRow& rowOf(uint64_t typeRow) { return HexTile::getTypeProperties(typeRow); }
+
+// Turns a world offset into screen axes for a camera angle in radians; the length stays.
+std::array<double, 2> turnToScreen(double dx, double dy, double a) {
+    return {dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// Counts the edges to the right of the point; an odd count means inside. Like the outline, this
+// relies on HEX_POINTS ending where it began.
+bool isInsideHexagon(HexDraw::vec2d p) {
+    bool inside = false;
+    std::optional<HexDraw::vec2d> previous;
+    for (const HexDraw::vec2d& point : HexDraw::HEX_POINTS) {
+        if (previous && (previous->y > p.y) != (point.y > p.y)) {
+            const double t = (p.y - previous->y) / (point.y - previous->y);
+            if (p.x < previous->x + t * (point.x - previous->x)) inside = !inside;
+        }
+        previous = point;
+    }
+    return inside;
+}
+
+// The place of the arrow towards a target, both in pixels from the middle of a window with the
+// given half sizes. Empty while the target is inside the hexagon and needs no arrow.
+std::optional<HexDraw::vec2d> offMapArrowPlace(HexDraw::vec2d target, HexDraw::vec2d half) {
+    if (half.x <= 0 || half.y <= 0) return std::nullopt;
+    const HexDraw::vec2d unit{target.x / half.x, target.y / half.y};
+    if (isInsideHexagon(unit)) return std::nullopt;
+    const double shrink = CREATURE_ARROW_PLACE / std::sqrt(unit.x * unit.x + unit.y * unit.y);
+    return HexDraw::vec2d{target.x * shrink, target.y * shrink};
+}
 
 } // namespace
 
@@ -429,8 +464,7 @@
         // Markers are drawn upright on the screen, so the offset is turned into screen axes before
         // it is compared with the box. The distance below needs no turning, as rotation leaves it
         // unchanged.
-        const double u = dx * std::cos(a) - dy * std::sin(a);
-        const double v = dx * std::sin(a) + dy * std::cos(a);
+        const auto [u, v] = turnToScreen(dx, dy, a);
         double aspect = 1;
         // Only the width follows the sprite's aspect ratio. If no sprite is found, the box stays
         // square.
@@ -560,6 +594,8 @@
     // columns to draw are chosen around the creature's actual cell.
     const WorldPoint drawn = HexDrawInterpolator::calculateCreatureInterpPos(terrain, creature, p);
     const auto offsetXY = viewOffset.toXY();
+    // The creature thus lies at -viewOffset from the middle, which the arrow towards it in
+    // drawMenuContent relies on.
     const std::array<double, 2> centre{drawn.x + offsetXY[0], drawn.y + offsetXY[1]};
     glLoadIdentity();
     // GL applies these to a point in reverse order: move the centre to the origin, turn, then
@@ -681,6 +717,18 @@
     glEnd();
     glLineWidth(1);
     glPopMatrix();
+    // Read after the terrain pass, which resets the pan when the creature has entered another cell.
+    const auto offsetXY = viewOffset.toXY();
+    const auto turned = turnToScreen(-offsetXY[0], -offsetXY[1], cameraAngle * DEG_TO_RAD);
+    const HexDraw::vec2d toCreature{turned[0] * getMapScale(), turned[1] * getMapScale()};
+    const auto arrowPlace = offMapArrowPlace(toCreature, {size.x / 2, size.y / 2});
+    if (world != nullptr && arrowPlace) {
+        glPushMatrix();
+        glTranslated(center.x + arrowPlace->x, center.y + arrowPlace->y, 0);
+        // White like the creature's own point on the map.
+        drawArrowShape(CREATURE_ARROW_SCALE, std::atan2(toCreature.y, toCreature.x) / DEG_TO_RAD, {1, 1, 1});
+        glPopMatrix();
+    }
     drawControlButtons();
     drawViewHeightText();
 }
